Making a block secret on Linux discards what the test child has written there: the call succeeds, yet the block then reads as zeros. An ordinary protection change leaves the bytes alone. Bytes written to a block should still be there for the child after it turns secret, even if the block was without access just before, so that a test can put a known pattern in memory that no other process can read.

For an ordinary protection, `ProtectPages` calls `mprotect`, which changes access and keeps the contents. `PageProtection::Secret` takes another path: it creates a secret memory file, sizes it with `ftruncate` and maps it over the block with `MAP_FIXED`. The file is new, so its pages are zero, and the old pages are dropped with whatever they held. The function still returns true, so the caller has no sign that its data is gone.

Take a 4096-byte block whose first byte is 0x5A. After a successful change to `Secret`, the present lines make that byte read as 0; with the new ones it reads as 0x5A. A block that holds only zeros reads as zeros either way. A caller could write its pattern after the change instead, since the new mapping is read-write, but then `Secret` would remain the one protection with an ordering rule of its own. I prefer to carry the bytes over inside the call.

The copy has to go into the file before the file takes over the block's address, because the `MAP_FIXED` mapping destroys the source. `FillSecretFile` therefore maps the file at an address the kernel picks, copies `size` bytes and unmaps that view. The data survives the `munmap` because the descriptor is still open. Releasing the view first also matters for the locked memory limit, against which secret mappings count. With a limit of 64 KiB and a 48 KiB block, two mappings held together would need 96 KiB and fail, whereas one at a time fits.

The source may not be readable. A block set to `NoAccess` can be turned secret today, and a plain `memcpy` from it would crash the child. The helper therefore gives the block `PROT_READ` before it copies. It does so only once the view exists, so a refusal by `memfd_secret`, `ftruncate` or that first mapping leaves the block's protection as it was. If the final mapping failed after the copy, the block would stay read-only, but that mapping asks for the same length the view has just given back, so I accept this. A block that is already secret can also go through the call again, since the process can read its own secret pages. If `size` is not a multiple of the page size, the rest of the last page beyond `size` still comes up as zero, as it does today.

The signature and the meaning of the result stay the same: false still says that the protection cannot be had. The other protections still go straight to `mprotect`. A test should write a pattern, request `Secret` and, when the call returns true, compare the bytes within the same process. A second case should pass through `NoAccess` first, and both should be skipped where the kernel offers no secret memory.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// Copies the block into the secret memory file through a view of its own. The
+// view is gone before the file takes the block's place: both would count
+// against the limit on locked memory.
+bool FillSecretFile(int fd, void* address, std::size_t size) {
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return false;
+    // The block may have been without access until now.
+    const bool readable = mprotect(address, size, PROT_READ) == 0;
+    if (readable) std::memcpy(view, address, size);
+    munmap(view, size);
+    return readable;
+}
+
 }  // namespace
 
 std::size_t PageSize() {
@@ -62,15 +75,16 @@
 }
 
 // Secret pages replace the block's pages with a mapping of a secret memory
-// file of their size.
+// file of their size, which first receives the block's contents: like any
+// other protection, this one keeps the bytes.
 bool ProtectPages(void* address, std::size_t size, PageProtection protection) {
     if (protection != PageProtection::Secret) return mprotect(address, size, ToProt(protection)) == 0;
-    const long fd = syscall(kMemfdSecret, 0);
+    const int fd = static_cast<int>(syscall(kMemfdSecret, 0));
     if (fd < 0) return false;
-    const bool mapped = ftruncate(static_cast<int>(fd), static_cast<off_t>(size)) == 0 &&
-                        mmap(address, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, static_cast<int>(fd), 0) !=
-                            MAP_FAILED;
-    close(static_cast<int>(fd));
+    const bool mapped =
+        ftruncate(fd, static_cast<off_t>(size)) == 0 && FillSecretFile(fd, address, size) &&
+        mmap(address, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+    close(fd);
     return mapped;
 }
 
